The race tests do not reliably notice a field that the game leaves out of its output. After a quit, the coin fields should be present and null, but the test looks at two of them and would accept a results object without them. The telemetry test measures the last row alone, so a short row earlier in the file goes unseen. A coin field or telemetry column that these tests read and that is missing should fail the test with a message naming it, and a telemetry row of the wrong width should be reported with its line. Readers of the results depend on this layout.

The weakest check is the one after a quit. The comment there says that the coin fields are present but null, yet the code compares result["TotalCoins"] and result["LeaderboardScore"] with nullptr. Here result is a non-const nlohmann::json, and the non-const operator[] inserts a missing key with a null value. The comparison therefore holds both when the game writes null and when it writes no such key. The first half of the comment is never tested.

Take a quit race whose object is only {"EndReason": "Quit"}. Today the EndReason check passes, result["TotalCoins"] creates a null member, and both coin checks pass. With presence asked for through contains, the same object fails once for each coin field, and each message names its field. An object that holds the fields with the value null passes as before.

Only two fields are compared today, although the comment speaks of the coin fields in general. The total is made of seven terms, so with the leaderboard score and the total itself there are nine fields to look at. I want them in one list, kCoinFields, because a race with its coins worked out and a race that is quit are two states of the same fields. BonusCoins stays out of the list. It is not a term of the sum that ExpectCoinsAddUp verifies, and the present checks give me no firm ground for its value after a quit.

Declaring result const would not solve the problem. The const operator[] requires the key to exist, and a missing one is undefined behaviour guarded by a library assertion at best. That could end the whole test program instead of failing one check. Calling contains first and reading the value afterwards is well defined in both cases. Since ExpectCoinsNull takes the object by const reference, it also cannot add the members it is looking for.

ExpectCoinsAddUp has the related weakness. It receives a const object and calls get<int>() on its fields directly. A missing field runs into the undefined case above, and a null one throws a type error that does not say which field was meant. I put a loop over the same list in front of the arithmetic, asking for presence and then for a number. These are ASSERT checks, because the sums make no sense once a term is absent. In ExpectCoinsNull I prefer to continue after a failure, so that one run shows every missing field.

The telemetry has a similar blind spot. The loop over the rows keeps only the last one, and the size comparison covers that row alone. With a header of a,b,c, a second line of 1,2 and a third line of 1,2,3, the present code compares three names with three values and passes. A reader that goes by column position would find no value for c in the second line, or a shifted one if the field were dropped from the middle. When each row is measured as it is read, the test stops at the second line and prints its number and text.

Measuring all rows makes the splitting itself matter more. The present getline loops drop an empty field at the very end of a line, as their own comment admits: 1,2, gives two values. An empty last field is still a field, and an early row may have one, so I do not want to call such a row short. SplitRow begins with one field and opens another at each comma, which gives three fields for 1,2, and three for 1,2,3. The header goes through the same function, so names and values are counted by one rule.

Equal widths do not prove that a column exists. The column lambda uses the position of a name in the header as the position of its value in the last row. For an unknown name, std::find returns the end iterator, so the position equals columns.size(), and the lookup then probably reads one past the last value. I therefore check race_state, total_score and collisions against the header before the lambda is used, with the missing name in the message. Returning an empty string from the lambda would be worse, since a numeric conversion of it would throw and hide the reason.

One edge case is a telemetry file that has a header and no rows. The loop then measures nothing and last stays empty. SplitRow turns an empty string into a single empty field, so the existing size comparison after the loop still has work to do, and I keep it. It fails there because the header has more than one column.

The tests start the same runs of the game with the same arguments, and the two null comparisons for the quit race are covered by the list. What remains an assumption is that the game writes null for each separate coin term after a quit, not only for the total and the leaderboard score. The existing comment says so for the coin fields as a whole, and pinning that statement down is the purpose of the check.

@@ -53,8 +53,21 @@
     testing_support::TempDir dir;
 };
 
+// The coin fields that hold numbers once a race's coins are worked out and null after a quit: the
+// terms of the total, the leaderboard score and the total. BonusCoins is no term of that sum.
+constexpr const char* kCoinFields[] = {
+    "BestScoreCoins",     "TotalScoreCoins",    "CloseOvertakesCoins",
+    "DistanceCoins",      "MaxMultiplierCoins", "CarMultiplierCoins",
+    "TrackMultiplierCoins", "LeaderboardScore", "TotalCoins",
+};
+
 // Every coin field, and that the terms make up the total as the coin formula adds them.
 void ExpectCoinsAddUp(const nlohmann::json& race) {
+    // Without all of its terms the sum means nothing, so the first absent one ends the check.
+    for (const char* key : kCoinFields) {
+        ASSERT_TRUE(race.contains(key)) << key << " is missing";
+        ASSERT_TRUE(race[key].is_number()) << key << " is " << race[key].dump();
+    }
     // The base is the sum of five parts and is also the leaderboard score. With parts of 50, 30,
     // 10, 20 and 5 the base is 115; car and track multiplier coins of 23 and 12 then bring the
     // total to 150, while the leaderboard score stays 115.
@@ -66,6 +79,30 @@
               base + race["CarMultiplierCoins"].get<int>() + race["TrackMultiplierCoins"].get<int>());
     // Without this a race whose fields were all zero would add up as well.
     EXPECT_GT(race["TotalCoins"].get<int>(), 0);
+}
+
+// The coin fields of a race that was quit: each one written, and each one null. Presence is asked
+// for by itself, because [] on a json that is not const adds a missing key as null.
+void ExpectCoinsNull(const nlohmann::json& race) {
+    for (const char* key : kCoinFields) {
+        if (!race.contains(key)) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(race[key].is_null()) << key << " is " << race[key].dump();
+    }
+}
+
+// The fields of one telemetry line. An empty field counts too, also at the end: "a,b," has three.
+std::vector<std::string> SplitRow(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -198,18 +235,23 @@
     std::istringstream rows(ReadText(ta));
     std::string header, row, last;
     std::getline(rows, header);
-    while (std::getline(rows, row)) last = row;
+    const std::vector<std::string> columns = SplitRow(header);
+    // Every row is measured, since a reader finds a value by its column's position. The header is
+    // line 1.
+    for (int line = 2; std::getline(rows, row); ++line) {
+        ASSERT_EQ(SplitRow(row).size(), columns.size()) << "line " << line << ": " << row;
+        last = row;
+    }
     // The commas at both ends make this a test of whole column names, next to each other and in
     // this order.
     EXPECT_NE(header.find(",race_state,in_drift,drift_timer,"), std::string::npos) << header;
     EXPECT_TRUE(header.ends_with(",stat_speed,stat_angle,making_progress")) << header;
-    std::vector<std::string> columns, values;
-    std::istringstream h(header), v(last);
-    // Splitting this way drops an empty field at the very end of a line: a,b, gives two values,
-    // not three. The size check below would then fail against a header of three names.
-    for (std::string c; std::getline(h, c, ',');) columns.push_back(c);
-    for (std::string c; std::getline(v, c, ',');) values.push_back(c);
+    const std::vector<std::string> values = SplitRow(last);
+    // This also fails for a file without rows, where the loop above had nothing to measure.
     ASSERT_EQ(columns.size(), values.size());
+    for (const char* name : {"race_state", "total_score", "collisions"})
+        ASSERT_NE(std::find(columns.begin(), columns.end(), name), columns.end())
+            << "no telemetry column " << name;
     auto column = [&](const std::string& name) {
         // The position of a name in the header is the position of its value in the last row, which
         // is why the two lists had to be of equal length.
@@ -262,10 +304,9 @@
     ASSERT_EQ(r.code, 0) << r.output;
     nlohmann::json result = nlohmann::json::parse(r.output);
     EXPECT_EQ(result["EndReason"], "Quit");
-    // The coin fields are present but null after a quit. A reader that takes them as numbers has
-    // to check the end reason or the null first.
-    EXPECT_EQ(result["TotalCoins"], nullptr);
-    EXPECT_EQ(result["LeaderboardScore"], nullptr);
+    // After a quit the total, its terms and the leaderboard score are present but null. A reader
+    // that takes them as numbers has to check the end reason or the null first.
+    ExpectCoinsNull(result);
 
     r = Game({"--scene", "test_track", "--autopilot", "--seconds", "5", "--json", "-"}, false);
     ASSERT_EQ(r.code, 0) << r.output;
